Two tests in this file rely on steps that must go together but are written out by hand each time. The time zone test saves TZ, changes it three times with a tzset() after each, and restores it in its last lines, so an exception on the way leaves the process in the wrong zone. The grid test clears the reveal flag by hand before each chord it checks. Make these steps hard to get wrong: TZ should be put back however the test ends, and each reveal check should start from a cleared flag. Keep every existing expectation.

The time zone test mixes two things: what local_serial() and date_text() should give in three zones, and the bookkeeping needed to change a process-wide variable safely. It reads TZ with std::getenv(), copies the value into kept, and keeps old as a sign of whether TZ was set. It then calls setenv() and tzset() for "UTC", "JST-9" and "EST5", and ends with a branch that either sets the old value again or unsets the variable. The bookkeeping takes more lines than the expectations.

The real weakness is where the restoring sits. It is ordinary code at the end of the test body, so it runs only if control gets that far. The checks are EXPECT macros, so a failed comparison does not skip it. An exception from local_serial() or date_text() does, though, and so would an ASSERT that someone puts in later. If that happens after the last zone change, TZ stays at "EST5" for whatever runs next in the same process. Code that asks for local time would then run in a zone that nobody chose.

The second weakness is the pairing of setenv() and tzset(). The C library has to read TZ again after each change, and the test says so in a comment beside the first call only. The pair is then repeated for the other two zones, and tzset() appears once more after the restore. A fourth zone copied in without its tzset() could quietly be checked against the previous zone, which is an unpleasant kind of mistake to track down in a test.

I want a small class local to the test, ScopedTz, whose constructor remembers TZ and whose destructor puts it back. Its set() member does setenv() and tzset() together, so a zone can't be changed through it without the library being told. The destructor runs on a normal end, on an early return and when an exception unwinds through the test and is caught, which is how GoogleTest treats test bodies by default. That covers the paths that the closing lines miss today.

I considered a guard that takes the zone in its constructor, with one nested block per zone. It would also work, but it would restore the original zone between one zone and the next and add three pairs of braces for no benefit. One object with set() keeps the present sequence: UTC, then JST-9, then EST5, then the original value once at the end. A plain function wrapping setenv() and tzset() would remove some repetition, but it would leave the restore in the same fragile place.

The difference between an empty TZ and an unset one has to survive. Today it takes two variables: kept is an empty string in both cases, and only old tells them apart. A std::optional<std::string> says the same with one member. If TZ is set to "", kept_ holds an empty string and the destructor calls setenv() with it. If TZ is unset, kept_ is empty and the destructor calls unsetenv(). The value still has to be copied, because setenv() may invalidate the pointer from getenv(), so that explanation moves along with the copy. I also delete the copy operations, since two objects restoring the same variable would make no sense.

The checked values do not move. The instant ms is 7 October 2026 at 23:30 UTC. Under "UTC" the text is "10/7/2026". Under "JST-9" it is "10/8/2026", and the serial is near 46303 + 8.5 / 24. Under "EST5" it is "10/7/2026" again. Those inputs and expectations are the same before and after; what differs is an interrupted run. If the date_text() call after "EST5" throws, the present lines leave TZ at "EST5", while the destructor puts the earlier value back.

The grid test has a smaller version of the same problem. It sets app.grid_input.reveal to false, sends a chord through shortcut() and reads the flag, once for 'B' and once for 'Q'. The clearing is what gives each check its meaning. Without it before 'Q', the true value left by 'B' would make that check fail for the wrong reason. In the opposite order of concern, a flag that is already true would let the 'B' check pass even if the chord did nothing.

A helper, chord_reveals(), can do the three steps and return the flag. The checks then read as a true expectation for 'B' and a false one for 'Q', and the explanation of the clearing sits beside the clearing itself. I prefer returning a bool to putting the EXPECT inside the helper, because a failure is then reported at the line of the test that names the key. With kModCtrl fixed inside the helper, each call only has to say which key it means.

Both pieces belong in the anonymous namespaces that the file already uses, so nothing outside can depend on them. The class needs <optional> and <string>, and I include both directly, since the test already uses std::string. No new test case is needed, because the existing expectations exercise set() three times and the helper with both outcomes. The restore itself stays unchecked, as it is now, but it no longer depends on the test reaching its last line.

@@ -11,11 +11,41 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace ui::ribbon {
 namespace {
 
 using K = ChordAction::Kind;
+
+// Changes the process-wide TZ variable and puts the old value back at the end of the scope.
+class ScopedTz {
+ public:
+  ScopedTz() {
+    // Copied because setenv() may invalidate the pointer from getenv().
+    if (const char* old = std::getenv("TZ")) kept_ = old;
+  }
+  ~ScopedTz() {
+    // An empty TZ does not mean the same as an unset one, so the two cases are restored differently.
+    if (kept_)
+      setenv("TZ", kept_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+  // tzset() makes the C library read TZ again, so it follows each change.
+  void set(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> kept_;
+};
 
 TEST(RibbonShortcut, ChordTable) {
   struct Case {
@@ -63,31 +93,18 @@
   EXPECT_EQ(date_text(46302.99), "10/7/2026");
   // A negative time gives this fixed serial instead of a date before 1970.
   EXPECT_EQ(local_serial(-1), 46302);
-  const char* old = std::getenv("TZ");
-  // Copied because setenv() may invalidate the pointer from getenv(); afterwards old only tells
-  // whether TZ was set.
-  std::string kept = old ? old : "";
   // 7 October 2026 23:30 UTC is already the 8th in Tokyo and still the 7th in New York.
   const double ms = (46302 - 25569 + 23.5 / 24) * 86'400'000.0;
-  setenv("TZ", "UTC", 1);
-  // tzset() makes the C library read TZ again, so it follows each change.
-  tzset();
+  ScopedTz tz;
+  tz.set("UTC");
   EXPECT_EQ(date_text(local_serial(ms)), "10/7/2026");
   // POSIX zone strings count hours west of UTC, so JST-9 is nine hours ahead: 23:30 becomes 08:30
   // the next day, serial 46303 + 8.5/24. EST5 is five hours behind, 18:30 on the 7th.
-  setenv("TZ", "JST-9", 1);
-  tzset();
+  tz.set("JST-9");
   EXPECT_EQ(date_text(local_serial(ms)), "10/8/2026");
   EXPECT_NEAR(local_serial(ms), 46303 + 8.5 / 24, 1e-6);
-  setenv("TZ", "EST5", 1);
-  tzset();
+  tz.set("EST5");
   EXPECT_EQ(date_text(local_serial(ms)), "10/7/2026");
-  // An empty TZ does not mean the same as an unset one, so the two cases are restored differently.
-  if (old)
-    setenv("TZ", kept.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
@@ -99,6 +116,14 @@
 
 namespace ui::ribbon {
 namespace {
+
+// Whether Ctrl with `key` asks the grid to reveal the active cell. The flag is cleared first, so
+// a true value can only come from this chord.
+bool chord_reveals(SheetApp& app, int key) {
+  app.grid_input.reveal = false;
+  shortcut(app, key, platform::kModCtrl);
+  return app.grid_input.reveal;
+}
 
 // Ctrl+; in the grid types today's local date, in a 1904 workbook as in any other.
 TEST(RibbonShortcut, TodayInTheGridWhateverTheDateSystem) {
@@ -125,14 +150,9 @@
     ASSERT_TRUE(app.edit);
     EXPECT_EQ(app.edit->text, today_text());
     app.cancel_edit();
-    // Cleared before each chord, so a true value can only come from that chord. Q has no action
-    // and must leave it false.
-    app.grid_input.reveal = false;
-    shortcut(app, 'B', platform::kModCtrl);
-    EXPECT_TRUE(app.grid_input.reveal);
-    app.grid_input.reveal = false;
-    shortcut(app, 'Q', platform::kModCtrl);
-    EXPECT_FALSE(app.grid_input.reveal);
+    EXPECT_TRUE(chord_reveals(app, 'B'));
+    // Q has no action and must leave the flag false.
+    EXPECT_FALSE(chord_reveals(app, 'Q'));
   }
 }
 
